While the online table is coming back from a lost connection, two things go unnoticed. If another login of the member takes the connection over during an attempt, this device either waits on or logs in again and takes the table away from the other device. If the table ends or is left here while we are away, the attempts go on for it.

A takeover should stop the attempts, say that the table is open on another device and lead to the lobby. An ended or left table should clear the notice and lead straight to the lobby, respecting a scene already requested. The log should give the reason for a drop after login.

The trouble starts in OnConnectionLost_c. It tests for kTakenOver before it looks at IsRunning(rejoin_), so a takeover that arrives while Rejoin is working is logged and then forgotten. The log line says that this device does not come back to the table, but nothing tells the routine that is busy coming back. The attempt object is not touched either, because the code that marks it sits below the early return.

What happens next depends on where Rejoin stands. If the login has not been answered yet, the routine loops on attempt->done, and the loss that should end this wait has just been discarded. The comment in the handler says that such a loss is the attempt's failure, so the login callbacks probably do not fire for it, and the wait then has nothing left to end it. The member keeps looking at the reconnecting notice.

If the login has succeeded and Rejoin is waiting for the room, the result is worse. The loop ends because SFS::connectedToServer is false, last_error becomes "the connection dropped again", schedule_->Failed runs and the loop continues. Take a member who opens the table on a second device one second after this device has logged in again. Under the present lines this device logs in once more after the back-off, with the same name and ticket, and pushes the second device out. That is the very case the early return is meant to prevent.

The second gap is RunningTable::running(). OnConnectionLost_c checks it, but Rejoin does not look at it after it has started. If the member leaves the table while the routine waits for the next attempt, running() turns false, and the routine still calls SFS::Login for the session it copied at the start. At best that puts the member back at a table they have left. If the connection then drops during that login, the first guard of OnConnectionLost_c returns before the attempt is marked, so this wait can also go on without end.

For the takeover I let Rejoin make the decision and keep OnConnectionLost_c as the reporter. The obvious alternative is to stop rejoin_ and call GiveUp directly from the loss routine. I do not like that, because GiveUp calls SFS::Disconnect, and it would then run while the session is still delivering its loss event. Today GiveUp is reached from Rejoin, which resumes in the routine phase of the frame, and I want to keep it that way.

The shared Attempt can already carry the news, so no new member is needed. The check for a running rejoin_ moves ahead of the takeover check, and any reason except "manual" and "UNKNOWN" is stored in attempt_->error. A takeover with no rejoin under way still reaches the same log line and the same return, only a few lines further down.

For this to work after the login too, attempt_ has to live longer. At present it is reset as soon as the login is answered, so a loss during the room wait has nowhere to go. I reset it after the room wait instead, and the handler accepts a loss when the attempt is not done or when it is ok. An attempt that has already failed keeps its first error, which is the more useful one.

Rejoin now has six ways to end, and one of them can be found at more than one point. I therefore collect the result in a small Ending enum and act on it in a single switch after the loop. Spreading more co_return branches through the loop would also work, but the handling of a left table would have to be repeated, or the code after the loop would have to guess why it was reached.

The order of the tests after an attempt matters. Being in the table's room comes first, so a table that ends in the same frame in which we get back is still treated as a return, as it is now. Then comes the table that no longer runs, then the takeover, then the refused login, and then a login that stays connected without a room. Whatever remains is an ordinary failure, which goes to schedule_->Failed and the next round.

Here is the same takeover under the new lines. The login is ok, the loss arrives with "logged in from another connection", and the handler stores that text in the attempt. The room wait ends because the connection is down, InTableRoom should be false with the session gone, running() is still true, and the error equals kTakenOver. The ending is kElsewhere, so no further login is sent. GiveUp forgets the table and schedules the lobby, and the notice then reads "The table is open on another device". ShowNotice has to come after GiveUp, because GiveUp writes its own text first.

For a table that was left, the value to follow is running(). Suppose the next attempt is due in one second and the member leaves now. The present loop waits out that second and logs in. The new loop stops at its next check, finds due set and running() false, and takes kLeft. "Could not get back to the table" would be wrong here, since nobody is trying to get back any more, so the notice is hidden and the lobby is requested without the two-second delay.

There is one trap in kLeft. SceneManager::LoadScene lets the second request in a frame win, and the exit of the match scene also switches the session's zone before it loads its scene. If that exit has already asked for a scene, I must neither replace the request nor cut its connection. So SFS::Disconnect and LoadLobby run only when scenes().pending() is empty. Without a pending scene the member arrives in the lobby disconnected, which is the state GiveUp already leaves behind.

Some log texts change as well. A drop after a successful login is now logged as a failed attempt together with its reason, for example "the connection dropped again (unknown)". A refused login no longer gets its own "back to the table failed" line, because the line GiveUp writes carries the same server text. The window, the back-off and the five-second room wait are not affected.

Tests should pin down the takeover in both positions, before the login is answered and during the room wait, and check that no second login goes out, that the notice shows the new text and that the lobby follows. For a left table they should call RunningTable::End during the wait for an attempt and during a login, and expect a hidden notice and a request for the lobby. One more case should set another pending scene first and check that it survives. An ordinary drop during the room wait must still lead to another attempt.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr char kTakenOver[] = "logged in from another connection";
+constexpr char kPlayedElsewhere[] = "The table is open on another device";
 constexpr double kRoomWaitSeconds = 5;     // after the login, for the server to seat us again
 constexpr double kGiveUpShownSeconds = 2;  // game time the notice shows before "Lobby"
+
+// How coming back to the table ends.
+enum class Ending {
+  kBack,       // in the table's room again
+  kLeft,       // the table ended or was left on this device while away
+  kElsewhere,  // another login of the member took the connection over
+  kRefused,    // the server refused the login
+  kNoSeat,     // logged in, but not put back into the room
+  kGraceOver,  // no further attempt is due
+};
 
 double GraceSeconds() {
   const ClientSettings* settings = Services::Get().settings;
@@ -28,6 +39,10 @@
 bool InTableRoom(const std::string& room) {
   SFS::Room joined = SFS::currentRoom();
   return SFS::userLoggedIn && joined && joined->name == room;
+}
+
+void LoadLobby() {
+  if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(SceneNames::kLobby);
 }
 
 }  // namespace
@@ -52,17 +67,18 @@
 
 Routine TableRejoin::OnConnectionLost_c(std::string error) {
   if (!RunningTable::running() || error == "manual") co_return;
+  if (IsRunning(rejoin_)) {
+    // A loss while an attempt is under way (its connection dropped before the login was answered, or
+    // after it while the room is awaited) is that attempt's failure; Rejoin decides what follows, also
+    // for a takeover. The handler's own check ("UNKNOWN": no connection, as we know) is not.
+    if (error != "UNKNOWN" && attempt_ && (!attempt_->done || attempt_->ok)) {
+      attempt_->done = true;
+      attempt_->error = error;
+    }
+    co_return;
+  }
   if (error == kTakenOver) {
     Debug::Log("the table is played from another connection now; this device does not come back to it");
-    co_return;
-  }
-  if (IsRunning(rejoin_)) {
-    // A loss while an attempt is under way (its connection dropped before the login was answered) is
-    // that attempt's failure. The handler's own check ("UNKNOWN": no connection, as we know) is not.
-    if (error != "UNKNOWN" && attempt_ && !attempt_->done) {
-      attempt_->done = true;
-      attempt_->error = error;
-    }
     co_return;
   }
   if (!schedule_) schedule_.emplace(GraceSeconds());
@@ -80,10 +96,14 @@
     table->StopAllTurn();
   }
   std::string last_error = "no attempt";
-  while (true) {
-    std::optional<double> due = schedule_->NextAttempt();
-    if (!due) break;
-    while (Clock()() < *due) co_await NextFrame{};
+  std::optional<Ending> ending;
+  while (!ending) {
+    const std::optional<double> due = schedule_->NextAttempt();
+    while (due && RunningTable::running() && Clock()() < *due) co_await NextFrame{};
+    if (!due || !RunningTable::running()) {
+      ending = due ? Ending::kLeft : Ending::kGraceOver;
+      break;
+    }
 
     auto attempt = std::make_shared<Attempt>();
     attempt_ = attempt;
@@ -103,36 +123,65 @@
           // connection up and says why.
           attempt->refused = SFS::connectedToServer;
         });
-    while (!attempt->done) co_await NextFrame{};
-    attempt_.reset();
-
+    while (RunningTable::running() && !attempt->done) co_await NextFrame{};
     if (attempt->ok) {
       // The server seats us again by itself; its redraw follows the room.
       const double until = Clock()() + kRoomWaitSeconds;
-      while (!InTableRoom(session.room) && SFS::connectedToServer && Clock()() < until) co_await NextFrame{};
-      if (InTableRoom(session.room)) {
-        schedule_->Back();
-        if (notice) notice->SetActive(false);
-        Debug::Log("back at the table " + session.room);
-        co_return;
+      while (RunningTable::running() && !InTableRoom(session.room) && SFS::connectedToServer &&
+             Clock()() < until) {
+        co_await NextFrame{};
       }
-      if (!SFS::connectedToServer) {  // lost again: the loss was handled as a failure above
-        last_error = "the connection dropped again";
-        schedule_->Failed(Clock()());
-        continue;
+    }
+    attempt_.reset();
+    last_error = attempt->error;
+
+    if (attempt->ok && InTableRoom(session.room)) {
+      ending = Ending::kBack;
+    } else if (!RunningTable::running()) {
+      ending = Ending::kLeft;
+    } else if (attempt->error == kTakenOver) {
+      ending = Ending::kElsewhere;
+    } else if (attempt->refused) {
+      ending = Ending::kRefused;
+    } else if (attempt->ok && SFS::connectedToServer) {
+      ending = Ending::kNoSeat;
+    } else {
+      if (attempt->ok) last_error = "the connection dropped again (" + attempt->error + ")";
+      Debug::Log("back to the table failed: " + last_error);
+      schedule_->Failed(Clock()());
+    }
+  }
+
+  switch (*ending) {
+    case Ending::kBack:
+      schedule_->Back();
+      if (notice) notice->SetActive(false);
+      Debug::Log("back at the table " + session.room);
+      break;
+    case Ending::kLeft:
+      Debug::Log("the table " + session.room + " is over for this device; no further attempt");
+      schedule_.reset();
+      if (notice) notice->SetActive(false);
+      // An exit that has asked for its scene already keeps that scene and its connection.
+      if (Runtime* runtime = Runtime::Current(); runtime && !runtime->scenes().pending()) {
+        SFS::Disconnect();
+        LoadLobby();
       }
+      break;
+    case Ending::kElsewhere:
+      GiveUp("the table is played from another connection now");
+      ShowNotice(kPlayedElsewhere);  // says more than GiveUp's own notice
+      break;
+    case Ending::kRefused:
+      GiveUp("the server refused the login: " + last_error);
+      break;
+    case Ending::kNoSeat:
       GiveUp("logged in, but the table took us back no more");
-      co_return;
-    }
-    last_error = attempt->error;
-    Debug::Log("back to the table failed: " + last_error);
-    if (attempt->refused) {
-      GiveUp("the server refused the login: " + last_error);
-      co_return;
-    }
-    schedule_->Failed(Clock()());
-  }
-  GiveUp("the grace period is over (" + last_error + ")");
+      break;
+    case Ending::kGraceOver:
+      GiveUp("the grace period is over (" + last_error + ")");
+      break;
+  }
 }
 
 void TableRejoin::ShowNotice(const std::string& text) {
@@ -149,7 +198,7 @@
   StartRoutine(
       [](double seconds) -> Routine {
         co_await WaitSeconds{seconds};
-        if (Runtime* runtime = Runtime::Current()) runtime->scenes().LoadScene(SceneNames::kLobby);
+        LoadLobby();
       }(kGiveUpShownSeconds),
       "GiveUp");
 }
